With `draw --pattern N --targets DATEI.csv`, two output cells of the same name both get the target of the first matching column, so the picture silently shows a wrong target for the second. An output cell whose name ends in a blank is refused because its column is not found. Each cell should get its own column, and a file with too few columns of a shared name should be refused with a clear message.

`ReadTargets` finds the column of output `k` by building `target:` plus the cell's name and scanning the header from index 0 until a field matches. The scan does not know which columns earlier outputs already have. If two outputs share a name, both searches stop at the same field, and `columns` holds that index twice. The comment above the loop promises that `targets[k - 1]` belongs to output `k`, and for the second cell that is not true. The picture marks an output by its distance from its target, so a wrong target can turn a correct output red or hide a wrong one.

Take two outputs both named `Aus` and the header `pattern,E1,target:Aus,target:Aus`. The present loop gives `columns` the indexes 2 and 2, so the target 0.00 in the last column is never used and the second cell shows the first cell's value. With a record of the columns already taken, the second search passes over index 2 and the result is 2 and 3. The blank is a separate fault in the same comparison. The header field goes through `Csv::Trimmed`, but the expected name does not. A cell named `Aus` with a trailing blank therefore looks for a text that no trimmed field can equal, and the file is refused although the column is there. Trimming both sides makes them comparable.

I considered taking the target columns purely by position, since `work --csv` probably writes them in cell order. That would give up the present property that the columns may stand in any order, so I keep the search by name and use the order from left to right only among columns of equal name, where nothing else tells them apart. Refusing networks with repeated names altogether would be simpler, but it would reject files that can be matched sensibly.

One case becomes stricter. If two outputs are named `Aus` and the header has a single `target:Aus`, today both cells silently use it; from now on this is a file error. The existing text that the column is missing would be misleading there, because one such column does exist. I therefore count the columns of that name that are already taken and say how many there are. When there is none at all, the message keeps its wording, except that the quoted name no longer carries a trailing blank. Surplus columns of a name stay unused, as they are now.

Networks whose output names differ and lose nothing by trimming find the same columns as before, because a taken column never matches another cell's name. A test should pin down two equally named outputs with different targets, the same names with a differently named output between them, a name with a trailing blank, and one column for two cells, which must return `ExitFile`. The comment on `ReadTargets` should also state the rule for shared names.

@@ -67,7 +67,9 @@
 
 // The targets of pattern `pattern` from a work --csv file: the columns
 // target:NAME of the output cells, in the row whose pattern column is the
-// number. ExitOk, or ExitFile after a message.
+// number. Output cells that share a name take the columns of that name from
+// left to right, in the order of the cells; blanks at the end of a name do
+// not count. ExitOk, or ExitFile after a message.
 int ReadTargets(const std::string& path, uint16_t pattern, std::vector<Fixed>& targets) {
   std::string text, error;
   // A work --csv file holds at most 20 patterns of at most 50 values.
@@ -92,11 +94,24 @@
   // The columns are collected in the order of the output cells, whatever their order in the file,
   // so targets[k - 1] belongs to output k. With 2 inputs, output 1 is looked up by the name at
   // position 3.
+  // A column serves one cell only: taken marks those that an earlier output already has.
+  std::vector<bool> taken(header.size(), false);
   for (uint16_t k = 1; k <= NetGlobals::OutputCount; ++k) {
-    const std::string name = "target:" + Csv::CellNameText(NetGlobals::InputCount + k);
+    // Trimmed like the header's fields, or a name ending in a blank would never be found.
+    const std::string name =
+        Csv::Trimmed("target:" + Csv::CellNameText(NetGlobals::InputCount + k));
     size_t c = 0;
-    while (c < header.size() && Csv::Trimmed(header[c]) != name) ++c;
+    size_t used = 0;  // columns of this name that earlier outputs have
+    for (; c < header.size(); ++c) {
+      if (Csv::Trimmed(header[c]) != name) continue;
+      if (!taken[c]) break;
+      ++used;
+    }
+    if (c == header.size() && used != 0)
+      return FileError(path + ": die Spalte " + Quoted(name) + " steht nur " +
+                       std::to_string(used) + "-mal da, aber mehr Ausgabezellen heissen so");
     if (c == header.size()) return FileError(path + ": die Spalte " + Quoted(name) + " fehlt");
+    taken[c] = true;
     columns.push_back(c);
   }
   for (size_t r = 1; r < records.size(); ++r) {
